When a player drags onto a skill while the ring is still fading in and then holds the pointer still, the ring opens with nothing highlighted. The player has to wiggle the pointer before the skill lights up, and letting go without that extra move selects no skill. Quick gestures are therefore lost for no visible reason. The ring should take up the latest pointer position from a drag made during the opening and highlight the icon under it as soon as it is fully open. No icon should light up before then, and drags on an open ring should work as they do now.

`drag` starts with a test on `ct`: while `ct <= FADE - 1` it returns at once, and the event's `stageX` and `stageY` are dropped. Once `ct` reaches `FADE`, it goes through the children, calls `over()` on the icon under the pointer and `out()` on any other icon that is still marked. The highlight therefore only ever changes in response to a mouse move that arrives after the ring has opened.

That is where the gap lies. A pointer that has already arrived and stays put sends no further moves, so nothing tells the ring where it is. `ct` starts at -4 and rises by one per frame, so the ring takes eight frames to reach 4. A player who knows that a skill sits to the right can easily finish the gesture within that time. `finish` is documented to leave only the highlighted skill enabled and to change nothing when none is highlighted, so the release then has no effect.

Take a drag that lands on icon 0 when `ct` is 1, with no move after it. Under the present lines `drag` returns, the next three frames bring `ct` to 4, and icon 0 still has `isOver` false. With the change, the position is kept when `ct` is 1, the frames with `ct` 2 and 3 leave the icons alone, and in the frame where `ct` becomes 4 icon 0 gets `over()`. A release after that frame finds it highlighted.

The simplest alternative is to remove the test and highlight at any time. I do not want that, because the present comment says on purpose that drags wait for full opacity. Icons would be marked while the ring is still invisible, and a release during the wait could then choose a skill that the player has not yet seen. Delaying the effect of the drag keeps that rule and loses only the accidental part of it, which is forgetting the position.

The position has to live somewhere between the drag and the opening. A pair of members on `SkillRing` would be the obvious home, but that means altering the class declaration for something that matters for a few frames. A static table in this source file, keyed by ring, would need its own cleanup. The event dispatcher already offers a listener registered under a `ListenerKey` with an arbitrary function, so a frame listener can hold the two coordinates in its captures. It belongs to the ring itself and goes when the ring's listeners go.

A keyed listener that is already registered is not added again, and the first registration stays. If I only added one on each early drag, the ring would keep the first position and ignore the later ones, which is the wrong way round. So `drag` first removes whatever is kept and then either stores the new position or highlights directly. For example, a drag over icon 0 when `ct` is -1, followed by one over icon 1 when `ct` is 2, ends with icon 1 highlighted and icon 0 untouched. If the second move lands on no icon, the ring opens with none highlighted, which is also right.

Order within the frame matters for how quickly the highlight appears. Frame listeners run in the order in which they were registered, across the whole program. `enter_frame` is probably registered when the ring is created, before any drag can reach it, so `ct` has already been raised to 4 when the waiting listener looks at it. The highlight then appears in the same frame as full opacity. If the order were ever different, it would come one frame later, and nothing worse would happen.

The waiting listener removes itself once it has done its work. Its captures live inside the function object that the dispatcher stores, so I make the removal the last step and read no capture after it. It receives the ring as a raw pointer, which is safe here for the same reason as the existing handlers registered with `this`: the listener hangs on the very object it points to, and the documented rules allow removal during delivery.

I keep stage coordinates rather than working out the icon at the time of the drag. The ring follows its figure from frame to frame, so an icon may have moved by the time the ring is open. Testing the stored point against the icons at that moment answers the question the player cares about, namely what lies under the pointer now. It also means that the loop from `drag` can be shared as it stands, with the same `Main::containsPoint` test and the same `isOver` conditions.

Closing needs some care too. `fadeOut` may arrive during the fade-in, and such a ring never opens, so the kept position should be dropped there beside the other handlers. A drag may also still reach a ring that is fading out, where `ct` is below `FADE` again, and `drag` cannot tell this from the opening. The listener it leaves does no harm, since `ct` only falls from then on, but I remove it in `enter_frame2` when the ring is taken off its parent, so that it does not keep running if someone still holds the ring.

For an open ring, the result of `drag` stays the same: `ct >= FADE` is the exact complement of `ct <= FADE - 1` for an integer, and the icons are visited in the same order. A drag during the opening still marks nothing straight away. `FollowerRenderer` goes on calling `drag`, `finish` and `fadeOut` with the same signatures, so it needs no change.

A test should drag onto an icon before the ring is open, check that `isOver` is still false, step frames until `ct` is 4 and then expect it to be true without another drag. A second case should send two early drags and expect only the later icon to be marked. A third should call `fadeOut` after an early drag and check that no icon is ever marked while the ring closes. Counting the frame listeners before the drag and after the opening would also show that the waiting one has gone.

@@ -3,7 +3,8 @@
  * SkillRingIcon per skill, a quarter turn apart on a circle of RADIUS, enabled from the matching
  * bit of skills_enabled. enter_frame waits and then fades the ring in; enter_frame3 then only
  * keeps it on the figure; fadeOut swaps in enter_frame2, which fades the ring out and detaches it.
- * drag and finish work from the pointer and from the highlighted icon.
+ * drag and finish work from the pointer and from the highlighted icon. A drag made before the
+ * ring is open has its position kept, and the icon there is highlighted when the ring opens.
  */
 #include "battle/SkillRing.h"
 
@@ -18,6 +19,57 @@
 #include "shell/Main.h"
 
 namespace ysmar {
+
+namespace {
+
+// Whether the ring has faded in completely, which is when its icons answer to the pointer.
+bool isOpen(const SkillRing& ring) {
+    return ring.ct >= SkillRing::FADE;
+}
+
+// Names the frame listener that holds a pointer position until the ring is open.
+platform::ListenerKey pointerKey(const SkillRing& ring) {
+    return {&ring, "pointer"};
+}
+
+// Highlights the icon under the stage point and takes the highlight off the others.
+void highlightAt(const SkillRing& ring, double stageX, double stageY) {
+    for (const auto& child : ring.children()) {
+        auto icon = std::dynamic_pointer_cast<SkillRingIcon>(child);
+        if (icon == nullptr) {
+            continue;
+        }
+        if (Main::containsPoint(*icon, stageX, stageY)) {
+            if (!icon->isOver) {
+                icon->over();
+            }
+        } else if (icon->isOver) {
+            icon->out();
+        }
+    }
+}
+
+// Drops the kept pointer position; nothing when there is none.
+void forgetPointer(SkillRing& ring) {
+    ring.removeEventListener(platform::Event::ENTER_FRAME, pointerKey(ring));
+}
+
+// Keeps the position until the ring is open and highlights the icon that is under it then.
+// The listener belongs to the ring itself, so the plain pointer stays valid in it.
+void rememberPointer(SkillRing& ring, double stageX, double stageY) {
+    auto* target = &ring;
+    ring.addEventListener(platform::Event::ENTER_FRAME, pointerKey(ring),
+                          [target, stageX, stageY](platform::Event&) {
+                              if (!isOpen(*target)) {
+                                  return;
+                              }
+                              highlightAt(*target, stageX, stageY);
+                              // Last, because the captures may go with the listener.
+                              forgetPointer(*target);
+                          });
+}
+
+}  // namespace
 
 SkillRing::SkillRing(const std::shared_ptr<FollowerRenderer>& figure) : renderer(figure) {
     auto& g = graphics();
@@ -63,7 +115,8 @@
     auto keep = shared_from_this();
     ++ct;
     // ct starts at -4, so the frames with ct -3 to 0 keep the ring invisible. ct 1 to 4 then give
-    // alpha 0.25 to 1, and at 4 the handler becomes enter_frame3.
+    // alpha 0.25 to 1, and at 4 the handler becomes enter_frame3. A pointer position kept by drag
+    // has its own listener, which finds the ring open from ct 4 on.
     if (ct > 0) {
         setAlpha(ct / static_cast<double>(FADE));
     }
@@ -87,6 +140,8 @@
     setAlpha(ct / static_cast<double>(FADE));
     if (ct < 1) {
         removeEventListener(platform::Event::ENTER_FRAME, this, &SkillRing::enter_frame2);
+        // A drag during the fade-out may have left a position waiting.
+        forgetPointer(*this);
         if (auto p = parent()) {
             p->removeChild(keep);
         }
@@ -96,6 +151,8 @@
 }
 
 void SkillRing::fadeOut() {
+    // A closing ring does not open again, so a position kept for the opening has no more use.
+    forgetPointer(*this);
     // Both handlers are removed because fadeOut may arrive during the fade-in or after it.
     removeEventListener(platform::Event::ENTER_FRAME, this, &SkillRing::enter_frame);
     removeEventListener(platform::Event::ENTER_FRAME, this, &SkillRing::enter_frame3);
@@ -103,23 +160,15 @@
 }
 
 void SkillRing::drag(platform::MouseEvent& e) {
-    // Drags are ignored until ct reaches FADE, when the ring is fully opaque.
-    if (ct <= FADE - 1) {
+    // Only the latest position counts, so one kept from an earlier drag goes first.
+    forgetPointer(*this);
+    // No icon is highlighted until ct reaches FADE, when the ring is fully opaque; until then the
+    // position waits, because a pointer that stays still sends no further drag.
+    if (!isOpen(*this)) {
+        rememberPointer(*this, e.stageX, e.stageY);
         return;
     }
-    for (const auto& child : children()) {
-        auto icon = std::dynamic_pointer_cast<SkillRingIcon>(child);
-        if (icon == nullptr) {
-            continue;
-        }
-        if (Main::containsPoint(*icon, e.stageX, e.stageY)) {
-            if (!icon->isOver) {
-                icon->over();
-            }
-        } else if (icon->isOver) {
-            icon->out();
-        }
-    }
+    highlightAt(*this, e.stageX, e.stageY);
 }
 
 void SkillRing::finish() {
